The write-flow tests check which bytes reach the line and which signals come back, but they do not cover the hooks through which a caller follows a pass. No test notices if the begin or end notice is missing or doubled, or if the progress count is wrong, in a complete pass or one the line cuts short. The per-cell state hook is untested too. Please cover these, including cells that change while the pass runs: one already sent and one still ahead. A busy indicator and the saved table both depend on this behaviour.

The fixture sets up the flow's pacing and an empty `sleepUntil`, so a pass runs without pauses, but it connects nothing to `passBegins`, `passEnds` or `progress`. The flow has to cope with these hooks being unset, and that is the only case the fixture exercises. If `passEnds` were skipped after a failed write, a caller's busy cursor would stay on, and every present check would still succeed.

The flow's header states the contract clearly enough to test. The begin and end hooks run around the pass, also when it fails, and progress is reported with 0 after "c" and then with the running count after each routing character. The `checked` hook supplies one cell's state right before its character goes out, and `wanted` is used when it is unset.

I record the notices in the fixture instead of in a single test. Both the complete pass and the cut-short pass need the same three observations, and the fixture already collects its `asked` questions in the same way. Two counters and a vector of progress values are enough. The hooks only touch these members when they are called, so it does no harm that the members are declared after `flow`.

Counters alone would not show the order. A flow that called `passBegins` and `passEnds` back to back and only then sent the cells would still leave both counters at 1. The progress hook therefore also expects `begun` to equal `ended + 1` whenever a count arrives. That places each report between the begin and the end of its pass, and no event log with named entries is needed.

The shared check is a fixture method, `ExpectOnePass(int sent)`. It expects one begin, one end and the exact sequence from 0 to `sent`. Comparing only the last value would miss a skipped or repeated count, and a window that draws a progress bar would show exactly that error. The size is asserted before the loop, so a short vector stops the check instead of being read past its end.

For a complete pass, the written text is "Cc" plus the wanted table's wire text, which is 256 cells. The progress vector should therefore hold 257 values, 0 through 256. I put this check before `AwaitingSave()` is examined and before any '?' is fed, because the end notice belongs to the pass and not to the controller's confirmation. At present a flow that reported 1 through 256, or nothing at all, would get through this test.

In the cut-short pass, 42 bytes are written: the read request, the "c" and 40 cells. The 41st cell is not taken, so its count must not be reported, and the values should be 0 through 40. One begin and one end are still expected. This is the more valuable of the two cases, since an end notice placed after the write loop without any protection against an exception would be lost exactly here. The present lines check the stored failure, the missing wait and the byte count, but say nothing about the indicator.

The `checked` hook needs a test of its own, because its point is that the table can change after the question has been answered. I start with connections {1, 1} and {5, 5} wanted and keep a separate `live` table behind the hook. When the count reaches 20, the test connects {3, 1} and disconnects {5, 5}. The wire is grouped by output, so {3, 1} is at position 2 and has already gone out, while {5, 5} is at position 68 and is still ahead. The table sent must be {1, 1} alone, which equals neither the original `wanted` nor the final `live` table. A flow that took a snapshot at the start would send both connections, and one that reported the final state as saved would include {3, 1}.

The same test checks that the question still counts two added connections against an empty held table, since the count comes from `wanted` at the time of asking. After '?' it expects `Saved` to carry the table that was sent. That matters to a caller, because a window that took over the wrong table would show the controller holding something it never received. This test replaces the fixture's progress hook with its own, so it does not call `ExpectOnePass`. The other two tests cover the counts.

A fixed table behind `checked` that simply differs from `wanted` would be simpler, but it would not show that each cell is asked for at its own moment. Changing the cells from the progress hook gives a deterministic point in the pass without a timer or a second thread. The `live` table is local and captured by reference, which is safe because no pass runs after the test body returns. The opening comment lists what the tests cover, so it should mention the hooks as well.

@@ -3,8 +3,9 @@
  * string, while the controller's side is fed character by character. A pass sends 'C' to read the
  * routing table and hands the read table and the difference to goAhead. On approval it sends 'c'
  * with the wanted table's wire text, then waits for the controller's '?' before emitting Saved.
- * The tests cover approval, a damaged or stalled read, a missing save confirmation and a line that
- * stops accepting bytes.
+ * The tests cover approval, a damaged or stalled read, a missing save confirmation, a line that
+ * stops accepting bytes, and the caller's hooks: the begin, progress and end of a pass, and the
+ * state of each cell as it goes out.
  */
 #include "ControllerSession.h"
 #include "RoutingReply.h"
@@ -66,6 +67,13 @@
         flow.pacing = Routing::TRoutingPacing{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                               std::chrono::microseconds(0)};
         flow.sleepUntil = [](Routing::PassClock::time_point) {};
+        flow.passBegins = [this] { ++begun; };
+        flow.passEnds = [this] { ++ended; };
+        flow.progress = [this](int sent) {
+            // Progress is reported only between the begin and the end of a pass.
+            EXPECT_EQ(begun, ended + 1);
+            progress.push_back(sent);
+        };
     }
     void Feed(const std::string& bytes)
     {
@@ -94,6 +102,19 @@
     TRoutingCells wanted;
     bool answer = true;
     std::vector<Question> asked;
+    int begun = 0;               // calls of passBegins
+    int ended = 0;               // calls of passEnds
+    std::vector<int> progress;   // the counts reported, in order
+
+    // One pass began and ended, and its progress went from 0 to `sent` in steps of one.
+    void ExpectOnePass(int sent) const
+    {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(sent) + 1);
+        for (int i = 0; i <= sent; ++i)
+            EXPECT_EQ(progress[static_cast<size_t>(i)], i);
+    }
 };
 
 }  // namespace
@@ -118,6 +139,8 @@
     // After approval the flow writes 'c' followed by the whole wanted table, not just the changed
     // cells.
     EXPECT_EQ(written, "Cc" + wanted.WireText());
+    // The pass has ended for the caller although the controller has not saved yet.
+    ExpectOnePass(Routing::kCells);
     EXPECT_TRUE(flow.AwaitingSave());
     EXPECT_TRUE(saved.isEmpty());
 
@@ -173,6 +196,33 @@
     EXPECT_EQ(saved[0][0].value<TRoutingCells>(), wanted);
 }
 
+TEST_F(RoutingWriteFlowTest, CellsChangedDuringThePassCountAsTheyStandWhenTheyGoOut)
+{
+    session.Suspend();
+    QSignalSpy saved(&flow, &TRoutingWriteFlow::Saved);
+    wanted = Table({{1, 1}, {5, 5}});
+    TRoutingCells live = wanted;   // what the caller holds while the pass runs
+    flow.checked = [&live](int input, int output) { return live.At(input, output); };
+    flow.progress = [&live](int sent) {
+        if (sent != 20)
+            return;
+        live.Set(3, 1, true);    // wire position 2: already sent, too late for this pass
+        live.Set(5, 5, false);   // wire position 68: still ahead, goes out as off
+    };
+    flow.Start();
+    Feed(Reply(TRoutingCells{}));
+    // The question came before the change and counts both wanted connections.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].changes.added, 2);
+
+    const TRoutingCells sentTable = Table({{1, 1}});
+    EXPECT_EQ(written, "Cc" + sentTable.WireText());
+    Feed("?");
+    // Saved carries what was sent, neither the table first wanted nor the one held at the end.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].value<TRoutingCells>(), sentTable);
+}
+
 TEST_F(RoutingWriteFlowTest, ALineThatStopsTakingCharactersFailsThePassAndAwaitsNoSave)
 {
     session.Suspend();
@@ -189,6 +239,8 @@
     // A failed pass does not wait for a save, so the later '?' emits no Saved.
     EXPECT_FALSE(flow.AwaitingSave());
     EXPECT_EQ(written.size(), 42u);
+    // The failed pass ends for the caller too, and the cell that was not taken is not counted.
+    ExpectOnePass(40);
     Feed("?");
     EXPECT_TRUE(saved.isEmpty());
 }
